stop() on the UI thread is meant to drain the queue and then join, but it can return while posted work is still pending. A runnable posted just as the old thread exits runs on a new thread that outlives the call, so a reset that stops the thread and then clears its errors can still be disturbed afterwards. If a post fails because no thread can start, its runnable stays queued and a later stop() ignores it. When stop() returns normally, the queue should be empty and no thread left. A post that cannot start the thread should queue nothing.

The contract of stop() is that it drains the queue and then joins, and the present code breaks it in two ways. The first is a race with post(). The running thread leaves its loop once the queue is empty and stopping_ is set. From then until stop() has joined it and taken mutex_ again, stopping_ is still true, so a post() only appends to queue_ and starts nothing. stop() notices the leftover work, but it handles it by clearing stopping_, calling startLocked() and returning, so the new thread is still running when the caller continues.

That matters to callers. The host code stops the UI thread and then clears its errors, and a leftover runnable that throws after that leaves an error behind in what should be a clean state. The destructor calls stop() too. If a late post arrives from a destructor of a thread-local object while the old thread is finishing, thread_ is joinable again when the members are destroyed, and destroying a joinable std::thread terminates the process.

The second problem is a failed start. post() pushes the runnable first and calls startLocked() afterwards. If the std::thread constructor throws, the caller gets an exception but the runnable stays in queue_ with no thread to run it. A caller that retries gets the work run twice, and a stop() made instead sees that thread_ is not joinable and returns at once with a non-empty queue. The restart inside stop() has a similar weakness: if it throws, changed_.notify_all() is skipped, and another stop() waiting for stopping_ to clear may never wake.

I make stop() repeat its work until there is nothing left. It sets stopping_ and loops while there is a joinable thread or a non-empty queue. Each round starts a thread if there is none, moves it out of thread_, releases mutex_, wakes it and joins it. stopping_ stays true across the rounds, so a concurrent post() keeps queueing without starting a thread of its own, and a replacement thread leaves as soon as it has emptied the queue. In post() I start the thread before queueing, which needs no rollback because the new thread cannot pass mutex_ until post() releases it.

I considered letting the exiting thread clear stopping_ itself, so that a late post() would start its own thread. That would let a second stop() continue before the first has finished its join, and the first could still return with a thread alive. Running the leftovers on the thread that called stop() is also wrong, because they were posted in order to run on the UI thread.

Take a runnable A that is queued and a runnable B that is posted after the old thread has left its loop. Today stop() joins after A, finds B in queue_, starts a thread and returns, possibly before B has run. With the loop, the first round covers A, the second starts a thread for B and joins it, and stop() returns with queue_ empty and thread_ not joinable. Now take a first post() of C whose thread start throws: today queue_ holds one runnable afterwards, and with the new order it holds none.

A replacement thread can also fail to start inside stop(). The exception still reaches the caller, as it does now, but stopping_ is reset and the waiters are notified first. The leftover work stays queued, and the next post() or stop() tries again to start a thread for it. A stop() can take longer than before, since it now waits for late posts, and work that keeps posting itself keeps stop() from ending, just as it already keeps the queue from draining.

A test can hit the race deterministically with a runnable that creates a thread-local object whose destructor posts a second runnable. After a single stop(), the second runnable must have run, and a later post() must still work. Concurrent calls to stop() are worth covering as well. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs posted runnables one after another, in posting order, on a thread that a post starts when
  * there is none. Posting, the run loop and stopping share the queue and flags under mutex_; wake_
  * tells the thread of work or a stop, and changed_ tells waiters that the queue has run empty or a
- * stop has ended.
+ * stop has ended. A stop ends with an empty queue and no thread: work posted too late for the
+ * thread being joined runs on another one, which the same stop starts and joins. It throws if
+ * that one cannot start.
  */
 #include "platform/android/UiThread.h"
 
@@ -21,11 +23,12 @@
 
 void UiThread::post(Runnable runnable) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(runnable));
-    // While a stop is in progress the old thread still drains the queue, or stop() restarts it.
+    // Started before the runnable is queued: if no thread can start, the post fails as a whole
+    // and leaves nothing behind. While a stop is in progress, stop() sees to the queue.
     if (!stopping_ && !thread_.joinable()) {
         startLocked();
     }
+    queue_.push_back(std::move(runnable));
     wake_.notify_one();
 }
 
@@ -38,27 +41,32 @@
 
 void UiThread::stop() {
     requireOtherThread("stop");
-    std::thread finishing;
-    {
-        std::unique_lock lock(mutex_);
-        // A second concurrent stop waits for the first, then finds no thread or ends a restarted
-        // one.
-        changed_.wait(lock, [this] { return !stopping_; });
-        if (!thread_.joinable()) {
-            return;
+    std::unique_lock lock(mutex_);
+    // A second concurrent stop waits for the first, then finds no thread or ends one that a later
+    // post started.
+    changed_.wait(lock, [this] { return !stopping_; });
+    stopping_ = true;
+    try {
+        // A further round is needed when a post raced with the old thread's exit and left work
+        // behind.
+        while (thread_.joinable() || !queue_.empty()) {
+            if (!thread_.joinable()) {
+                startLocked();
+            }
+            // Moved out so that the join happens without mutex_, which the draining thread needs.
+            std::thread finishing = std::move(thread_);
+            lock.unlock();
+            wake_.notify_one();
+            finishing.join();
+            lock.lock();
         }
-        stopping_ = true;
-        // Moved out so that the join happens without mutex_, which the draining thread needs.
-        finishing = std::move(thread_);
+    } catch (...) {
+        // No thread could start. The work stays queued for the next post or stop to try again.
+        stopping_ = false;
+        changed_.notify_all();
+        throw;
     }
-    wake_.notify_one();
-    finishing.join();
-    std::lock_guard lock(mutex_);
     stopping_ = false;
-    // A post that raced with the old thread's exit left work behind.
-    if (!queue_.empty()) {
-        startLocked();
-    }
     changed_.notify_all();
 }
 
@@ -83,7 +91,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         // The thread leaves only on an empty queue, so a stop still runs everything queued before
-        // it.
+        // it. What is posted after the thread has left is for the next one that stop() starts.
         if (queue_.empty()) {
             break;
         }
